The date and time storage test never asks for the later value of a type, and its `<` query is only expected to find no row, so a `<` that always came back empty would pass. The later value should be looked up, and ranges reaching it should be checked.

In the lines I am looking at, `later` serves mainly as a row that must not be confused with the others. The grouped query shows that it sorts after `all.back()`, and the `v <>` query excludes it by id. No query here compares the column with `k.later`. The `v < ` query uses a spelling of the earlier value and expects an empty result, so it cannot distinguish a correct `<` from one that matches nothing.

The data for better checks is already there. `k.later` should be the text from which the row `later` was written, and in some cases it is shorter than the text the column holds. I ask for it once per type, before the loop over spellings, because it does not depend on the spelling. Equality and `>=` must find just `later`, while `<` must find exactly `all`. Inside the loop I add `>=` and a `between` that runs from the spelling to the later value. Both must find every row, so I build that list once from `all` and `later`. An additional earlier row for each type would also exercise `<`, but it would change the group counts and several of the existing expectations.

Take the time value `10:30:15.3`, whose stored text should be `10:30:15.300000`. Today no query asks for it. With the new checks, `v = '10:30:15.3'` must give `later`, whereas a comparison of raw texts would find nothing. For the date spelling `2024/01/05`, the present `v < ` query expects no row. The new `v >= ` query must give all the equal rows and `later`, whereas raw text would lose them all, because '-' sorts before '/'.

Equality, `<` and `>=` are each asked both as a literal and as a host value, because the two probably reach the comparison by different paths. The exception is `>=` against the later value, which is asked as a literal only, as is `between`. Queries that can return several rows are ordered by id, because the expected vectors are in that order. The existing checks stay as they are.

@@ -399,6 +399,16 @@
                   (std::vector<int>{all.back(), later}));
         EXPECT_EQ(Ids("select b.id from " + t + " a join " + t + " b on a.v = b.v where a.id = 1 order by b.id"),
                   all);
+        // The later value is asked for as the case spells it, which can be shorter than its stored
+        // text: "10:30:15.3" has to find "10:30:15.300000".
+        const std::string after = Quoted(k.later);
+        EXPECT_EQ(Ids("select id from " + t + " where v = " + after + " order by id"), std::vector<int>{later});
+        EXPECT_EQ(Ids("select id from " + t + " where v = ? order by id", {Text(k.later)}), std::vector<int>{later});
+        EXPECT_EQ(Ids("select id from " + t + " where v >= " + after + " order by id"), std::vector<int>{later});
+        EXPECT_EQ(Ids("select id from " + t + " where v < " + after + " order by id"), all);
+        EXPECT_EQ(Ids("select id from " + t + " where v < ? order by id", {Text(k.later)}), all);
+        std::vector<int> every = all;
+        every.push_back(later);
         for (const std::string& s : k.spellings) {
             SCOPED_TRACE("spelling '" + s + "'");
             const std::string q = Quoted(s);
@@ -418,6 +428,11 @@
             // before '/', though both name the same day.
             EXPECT_TRUE(Ids("select id from " + t + " where v < " + q).empty());
             EXPECT_TRUE(Ids("select id from " + t + " where v <> " + q + " and id <> " + std::to_string(later)).empty());
+            // Ranges that start at the spelling and take in the later value hold every row. As raw
+            // text "2024/01/05" would lie above both dates and lose them all.
+            EXPECT_EQ(Ids("select id from " + t + " where v >= " + q + " order by id"), every);
+            EXPECT_EQ(Ids("select id from " + t + " where v >= ? order by id", {Text(s)}), every);
+            EXPECT_EQ(Ids("select id from " + t + " where v between " + q + " and " + after + " order by id"), every);
         }
     }
 }
